When a write is refused because another process holds the task, the reason gives just that process's pid, which says little once the process has exited. The reason should also give the holder's name when the system can tell it, so a log line identifies the program.

When `flock` answers `EWOULDBLOCK`, `mayWrite` asks `lockHolder` for a pid and passes `refuseWrite` a sentence ending in "process 4312", or in "another process" when the pid is not positive. That sentence is probably read later, from a log or through `writeFailure()`. By then the pid may belong to nothing, or to an unrelated program, so the reader cannot tell a recorder from an editor.

The name is available at the moment of the refusal: Linux exposes it as one line in `/proc/<pid>/comm`. I read it there and not from `cmdline`, because `cmdline` carries the arguments, which can be long and can hold paths nobody wants in a log. The lookup goes in a small helper, `processName`, next to the other file-local helpers, and `lockHolder` keeps returning a plain pid. The name goes in parentheses after the pid, so the existing words "is held for writing by process 4312" remain intact for anything that searches for them.

With holder 4312 running as `recorder`, the sentence ends in "process 4312" today and will end in "process 4312 (recorder)". If 4312 exits before its name is read, the stream does not open, the name stays empty and the sentence ends in "process 4312" as it does now. With a holder of 0 it still ends in "another process", and no name is looked up. A process may choose its own name, so control characters become '?' and cannot disturb the log line. A pid reused between the two reads could give a wrong name, but that window is tiny and the text is purely informative.

The extra read happens on the refusal path alone, so a write that gets the lock costs nothing more. A test should have a child process set a known name and hold the task, then check that the parent's refusal contains both the pid and that name in parentheses.

@@ -146,6 +146,17 @@
         if (std::strcmp(id, wanted) == 0 && unknownHolder) return -1;
     }
     return 0;
+}
+
+// The name of the process `pid` as the system keeps it (/proc/<pid>/comm), control characters as
+// '?' so that it stays within a log line; "" when it cannot be read (the process gone, no /proc).
+std::string processName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return name;
 }
 
 // Moves the file at `path` to "<path>.damaged-<local time>" (with "-<n>" when taken); that name,
@@ -301,8 +312,13 @@
         } else if (errno == EWOULDBLOCK) {
             const pid_t holder = lockHolder(fd);
             ::close(fd);
-            return refuseWrite("the task " + taskPath_ + " is held for writing by " +
-                               (holder > 0 ? "process " + std::to_string(holder) : std::string("another process")));
+            std::string who = "another process";
+            if (holder > 0) {
+                // The name as well: the pid says nothing once that process has gone.
+                who = "process " + std::to_string(holder);
+                if (const std::string name = processName(holder); !name.empty()) who += " (" + name + ")";
+            }
+            return refuseWrite("the task " + taskPath_ + " is held for writing by " + who);
         } else {
             const int e = errno;
             ::close(fd);
